The MemoryDataset tests reach rows almost entirely through the cursor: they navigate or locate, then look at the current row. Dataset can also address a row by position or key through findRow, lookup, moveTo, record and value, and these tests check none of that. Please cover those calls: which row they find, what they give when nothing matches, and that searching or reading leaves the current row, the scroll signals and an open edit alone. Also cover positions under a filter and the row being edited. Existing checks must stay.

The locate loop puts the cursor on row 2, calls locate, and then checks the returned flag and currentId. That pins down where the cursor ends up, but it says nothing about findRow, which Dataset declares with the same fields, values and options. The same gap applies to lookup, moveTo, record and value with a row position. If one of them returned a wrong row or disturbed the cursor, the lines here would still pass.

These calls matter because all but moveTo offer something locate cannot: an answer about another row while the current one stays put. The header describes lookup as giving the result field of the first visible row that matches, or null when there is none. It describes moveTo as returning false when the position is out of range, and record as showing the edit buffer for the row being edited. Those sentences are the contract I want to pin down, and I do not want to expect more than they say.

I could write one separate test that calls everything once. I prefer to add most checks to the tests that already set up the relevant situation, because the interesting behaviour depends on it: a filter, an open edit, or a recorded list of scroll causes. Only moveTo and lookup get tests of their own, since no present test has a natural place for them.

The locate loop is the best place for findRow. Its case table already supplies fields, values, options and an expected ID, so each case can ask findRow first and check that currentId is still 2. Then locate runs as it does today, and recNo must equal the position findRow gave. When locate fails, the cursor must still be at position 1, which is where row 2 stands.

Take the case that looks for ID "3". Under the present lines, locate returns true and currentId becomes 3, and that is all the test learns. With the new checks, findRow has to return a non-negative position, the ID read at that position has to be 3 while currentId is still 2, and after locate recNo has to be that same position. A findRow that quietly moved the cursor would fail before locate runs.

The header does not state what findRow returns when nothing matches. The neighbouring functions recNo and fieldIndex use -1 for none, so findRow probably does as well, but I do not need that exact number. The checks only require a negative result, which is enough to tell a miss from a valid zero-based position. I also read the ID at the returned position only when that position is not negative, so a miss never turns into an out-of-range read.

To keep those reads short I want a small helper, idAt, beside currentId in the fixture. It calls value with a row position and the index of ID, so it also exercises positional value access. It is const, like currentId, and it never touches the cursor. Reading IDs by moving to the row and calling currentId would defeat the purpose, because the test itself would then change the state it wants to watch.

For lookup, the first-match rule is the most important point. Two rows have the city Москва, so looking up ID by that city must give 1 and not 3. Adding the name Лютик to the key narrows the match to 3. The table also reads the result through a lookup field, searches by a lookup field, and covers a city that no row has, Псков. Reading DOUBLED for ID 1 must give 201, because its SUMMA is 100.50.

A null result from lookup can mean two things: no row matched, or the matching row has a null in that field. The test should hold both, and CITY_TITLE for ID 4 is the second kind, since code 99 has no entry in the cities list. I compare isNull as well as the text, because an empty string and a null QVariant both turn into empty text. Without the isNull check the two would look the same.

The moveTo test goes to positions 2, 0 and 3 and compares recNo and currentId with the fixture rows each time. The header gives ScrollCause::User as the default cause, so those three moves must report User, and a fourth move that passes Locate must report Locate. Then it tries -1 and the record count, which lie just outside both ends, and expects false with the cursor still on row 2. I check the list of causes before those two refused moves, because the header does not say what a refused move signals.

The scroll test already collects causes, so it is the place to show that finding and reading report nothing. After next and the two locate calls the list holds three causes. Calling findRow, lookup and idAt there must leave it at three, and the reopen, append and cancel that follow are untouched. The final comparison of the whole list therefore keeps its present expected value.

With the filter on, the test already checks that the record count is 2 and that row 3 stays current. What it lacks is that positions count only the visible rows. Row 3 must be found at position 1, idAt must give 1 and 3 for the two positions, and row 2 must give a negative findRow result and a null lookup. moveTo(2) must be refused, because only positions 0 and 1 exist while the filter is on.

The edit test checks the current row through its fields after SUMMA becomes "1,25" and CITY_CODE becomes 10. Reading the same row through record(1) must show 1.25, the doubled 2.5 and г. Москва, while record(0) must still show 201 for its own DOUBLED. After cancel, record(1) must give 5000 again. I also call findRow for ID 3 in the middle of the edit and check that the state is still Edit and modified is still true.

I deliberately leave out whether findRow matches the typed values of the row being edited. The header promises the edit buffer for record, but it makes no such statement for findRow, so an expectation there would be a guess. Searching for a different row during the edit avoids the question and still shows that a search does not post. None of this needs a new include or any change to the dataset classes, and the existing checks all remain.

@@ -84,6 +84,8 @@
     }
 
     int currentId() const { return int(ds.fieldByName(QStringLiteral("ID")).asInteger()); }
+    // The ID of the row at a position, read without moving the current row.
+    int idAt(int row) const { return ds.value(row, ds.fieldIndex(QStringLiteral("ID"))).toInt(); }
     Field& f(const char* name) { return ds.fieldByName(QString::fromLatin1(name)); }
 
     MemoryDataset cities;
@@ -108,6 +110,27 @@
     ds.next();
     EXPECT_TRUE(ds.eof());
     EXPECT_EQ(currentId(), 4);
+}
+
+// moveTo takes the zero-based position that recNo reports. The cause is User unless the caller
+// names another. A position before the first row or past the last one gives false and the current
+// row stays.
+TEST_F(MemoryOrgs, MovesToARowByPosition) {
+    QList<ScrollCause> causes;
+    QObject::connect(&ds, &Dataset::afterScroll, [&](ScrollCause c) { causes << c; });
+    for (int row : {2, 0, 3}) {
+        EXPECT_TRUE(ds.moveTo(row)) << row;
+        EXPECT_EQ(ds.recNo(), row);
+        EXPECT_EQ(currentId(), kOrgs[row].id);
+    }
+    EXPECT_TRUE(ds.moveTo(1, ScrollCause::Locate));
+    EXPECT_EQ(currentId(), 2);
+    EXPECT_EQ(causes, (QList<ScrollCause>{ScrollCause::User, ScrollCause::User, ScrollCause::User,
+                                          ScrollCause::Locate}));
+    for (int row : {-1, ds.recordCount()}) {
+        EXPECT_FALSE(ds.moveTo(row)) << row;
+        EXPECT_EQ(currentId(), 2) << row;
+    }
 }
 
 // Each case leaves an open dataset with no rows in a different way, and all must report isEmpty,
@@ -192,10 +215,49 @@
     for (const Case& c : cases) {
         ds.first();
         ds.next(); // stand on 2
+        // findRow gives the position locate goes to, and leaves the current row alone.
+        const int row = ds.findRow(QString::fromLatin1(c.fields), c.values, c.options);
+        EXPECT_EQ(row >= 0, c.expectedId != 0) << c.fields << " " << c.values.toString().toStdString();
+        if (row >= 0) {
+            EXPECT_EQ(idAt(row), c.expectedId) << c.fields;
+        }
+        EXPECT_EQ(currentId(), 2) << c.fields;
         const bool found = ds.locate(QString::fromLatin1(c.fields), c.values, c.options);
         EXPECT_EQ(found, c.expectedId != 0) << c.fields << " " << c.values.toString().toStdString();
         EXPECT_EQ(currentId(), c.expectedId ? c.expectedId : 2) << c.fields;
-    }
+        EXPECT_EQ(ds.recNo(), found ? row : 1) << c.fields;
+    }
+}
+
+// lookup reads one field of the first matching row, and the current row stays where it is. No match
+// gives null, and so does a matching row whose field is null.
+TEST_F(MemoryOrgs, LookupReadsTheFirstMatchingRow) {
+    struct Case {
+        const char* keys;
+        QVariant values;
+        const char* result;
+        QString expected; // empty: null
+    };
+    const Case cases[] = {
+        {"CITY", QStringLiteral("Москва"), "ID", QStringLiteral("1")}, // row 3 matches too
+        {"CITY;NAME", QVariantList{QStringLiteral("Москва"), QStringLiteral("Лютик")}, "ID",
+         QStringLiteral("3")},
+        {"ID", QStringLiteral("2"), "NAME", QStringLiteral("Ромашка")},
+        {"ID", 3, "CITY_TITLE", QStringLiteral("г. Москва")},
+        {"CITY_TITLE", QStringLiteral("г. Тверь"), "ID", QStringLiteral("2")},
+        {"ID", 4, "CITY_TITLE", {}}, // code 99 has no entry in the cities list
+        {"CITY", QStringLiteral("Псков"), "ID", {}},
+    };
+    ds.next(); // stand on 2
+    for (const Case& c : cases) {
+        const QVariant got = ds.lookup(QString::fromLatin1(c.keys), c.values, QString::fromLatin1(c.result));
+        EXPECT_EQ(got.isNull(), c.expected.isEmpty()) << c.keys << " " << c.result;
+        EXPECT_EQ(got.toString(), c.expected) << c.keys << " " << c.result;
+        EXPECT_EQ(currentId(), 2) << c.keys;
+    }
+    // A calculated field can be the result as well: 100.50 doubled.
+    EXPECT_EQ(ds.lookup(QStringLiteral("ID"), 1, QStringLiteral("DOUBLED")).value<Decimal>(),
+              Decimal::parse(QStringLiteral("201")));
 }
 
 // afterScroll carries the cause of each move. next, append and cancel give User. Each locate gives
@@ -206,6 +268,12 @@
     ds.next();
     ds.locate(QStringLiteral("ID"), 4);
     ds.locate(QStringLiteral("ID"), 4); // the same row again still reports the move
+    // Finding or reading a row without going to it reports nothing.
+    EXPECT_EQ(ds.findRow(QStringLiteral("ID"), 1), 0);
+    EXPECT_EQ(ds.lookup(QStringLiteral("ID"), 2, QStringLiteral("NAME")).toString(),
+              QStringLiteral("Ромашка"));
+    EXPECT_EQ(idAt(2), 3);
+    EXPECT_EQ(causes.size(), 3);
     ds.reopen();
     ds.append();
     ds.cancel();
@@ -257,6 +325,15 @@
     EXPECT_EQ(ds.recordCount(), 2);
     EXPECT_EQ(currentId(), 3); // the current row passes and stays current
     EXPECT_FALSE(ds.locate(QStringLiteral("ID"), 2));
+    // Positions count only the rows that pass: row 3 is at position 1, and hidden row 2 can be
+    // neither found nor looked up.
+    EXPECT_EQ(ds.findRow(QStringLiteral("ID"), 3), 1);
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(idAt(0), 1);
+    EXPECT_EQ(idAt(1), 3);
+    EXPECT_LT(ds.findRow(QStringLiteral("ID"), 2), 0);
+    EXPECT_TRUE(ds.lookup(QStringLiteral("ID"), 2, QStringLiteral("NAME")).isNull());
+    EXPECT_FALSE(ds.moveTo(2));
     ds.first();
     QList<int> ids;
     while (!ds.eof()) {
@@ -280,7 +357,20 @@
     f("CITY_CODE").setValue(10);
     EXPECT_EQ(f("DOUBLED").asDecimal(), Decimal::parse(QStringLiteral("2.5")));
     EXPECT_EQ(f("CITY_TITLE").value().toString(), QStringLiteral("г. Москва"));
+    // Read by position, the row being edited shows the typed values too, and another row its own.
+    EXPECT_EQ(ds.record(1).value(QStringLiteral("SUMMA")).value<Decimal>(), Decimal(125, 2));
+    EXPECT_EQ(ds.record(1).value(QStringLiteral("DOUBLED")).value<Decimal>(),
+              Decimal::parse(QStringLiteral("2.5")));
+    EXPECT_EQ(ds.record(1).value(QStringLiteral("CITY_TITLE")).toString(), QStringLiteral("г. Москва"));
+    EXPECT_EQ(ds.record(0).value(QStringLiteral("DOUBLED")).value<Decimal>(),
+              Decimal::parse(QStringLiteral("201")));
+    // Searching for another row neither posts nor cancels the edit.
+    EXPECT_EQ(ds.findRow(QStringLiteral("ID"), 3), 2);
+    EXPECT_EQ(ds.state(), DatasetState::Edit);
+    EXPECT_TRUE(ds.modified());
     ds.cancel();
+    EXPECT_EQ(ds.record(1).value(QStringLiteral("DOUBLED")).value<Decimal>(),
+              Decimal::parse(QStringLiteral("5000")));
     EXPECT_EQ(f("DOUBLED").asDecimal(), Decimal::parse(QStringLiteral("5000")));
 
     // A key missing from the list gives null.
